The status line promises at most two lines, with "…" and a tooltip when the text is cut. Two kinds of status break that. If the first word is wider than the line and the text fits two lines once that word is split, its end is clipped, with no "…" and no tooltip. If a two-line status ends in a line break, it gets "…" and a tooltip although nothing is missing. Such a long word should continue on the second line, and blank lines at the end should neither count nor take up room. The tooltip should appear only when text is really cut.

The status line has one promise to keep: what it displays is either the whole status, or a shortened one that says so with "…" and a tooltip. Both signals depend on fitToTwoLines, because refit compares its result with m_status to decide about the tooltip. So when fitToTwoLines misjudges what the label will draw, the user is misled twice.

The first misjudgement comes from two different wrapping rules. fitToTwoLines measures with QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word when the line offers no better place. The label itself only has setWordWrap(true), and QLabel then wraps at word boundaries and lets a longer word run past its edge. When the measured layout has two lines, the function returns the text as it came, trusting the label to break it in the same place. For a split inside a word, the label does not.

Suppose the width holds exactly 20 characters of a fixed-pitch font, and the status is a single run of 30 letters "x". The layout yields two lines, of 20 and 10 characters, so the present code returns the 30 letters unchanged. The label draws them on one line and the last 10 are clipped. Since shown equals m_status, the tooltip is empty as well, so nothing on screen hints at the loss. With the new code the result is 20 letters, a line break and 10 letters, which the label draws in full.

The second misjudgement concerns blank lines at the end. Each '\n' becomes QChar::LineSeparator, and QTextLayout creates one more, empty line after a trailing separator. At the same width, "Connection lost.\nRetrying.\n" therefore counts as three lines. The present code trims the rest to "Retrying.", appends the ellipsis and returns "Connection lost.\nRetrying.…", and refit adds a tooltip. Nothing has been cut. The new code returns "Connection lost.\nRetrying." and sets no tooltip.

For the long word, the obvious alternative is to measure with the label's own rule, QTextOption::WordWrap. That would count the 30 letters as one line and return them unchanged, so the clipping would stay. I would also have to look for lines that are too wide and elide them, which throws away text that fits on two lines. The anywhere rule measures what I want to show, so I keep it and make the label follow it.

Returning explicit breaks for every two-line result would be simpler, but it would change texts that already wrap correctly. The label's text is selectable, so an extra '\n' also ends up in what the user copies. I therefore want a break only where the label would not wrap by itself. QTextBoundaryFinder with the Line type answers that from Qt's own line-breaking data: a position after a space, a hyphen or a hard line break is a boundary, and a position between two letters of a word is not. For a word that does have to be split, the copied text contains the break, which I accept because the alternative is unreadable text.

Only the start of the second line needs this check. If the second line itself ended inside a word, there would be a third line, and the existing branch handles that: it puts a '\n' after the first line and elides the rest to the width. That branch already keeps both of its lines within the width, so it can stay as it is.

For the blank end I remove the trailing blank lines before the layout, instead of testing afterwards whether the third line is empty. That covers several trailing breaks, and lines that contain only spaces, in the same way. It also means that "Ready\n" is shown as "Ready" and no longer reserves an empty second line. Spaces after the last visible word stay when no line break follows them, so "Ready " comes back exactly as before. Blank lines at the start or in the middle keep their present treatment, because they separate text that the author of the status wanted apart.

These two corrections would break the tooltip if refit kept its plain comparison. Both the split word and the shortened end now differ from m_status although the whole status is on screen. So the comparison has to ignore white space, which is the only thing the whole-text results can differ in. A shortened text is still recognised, because it carries an ellipsis that the status does not have in that place.

Layout should follow without further work, though it is worth checking. After a resize, refit starts again from m_status, so a break inserted for a narrow line disappears once the line is wide enough. setText with a different text makes the label announce new size hints, and StatusSlot compares sizes when such a request arrives, so the growth from one line to two should reach the window in the same way as for any other status. The accessible name is set from the untouched status in setStatus and does not change.

Positions need a little care. The line starts come from laidOut, while the break goes into the version that still has '\n'. Replacing one character by one character keeps the lengths equal, so an index in one string is valid in the other. The layout does not split a surrogate pair or a combined character, so an inserted break does not either.

A test should pin fitToTwoLines for a long run of letters whose width lies between one and two lines: the result has exactly one '\n', and removing it gives the input back. It should check that ordinary words wrapping onto two lines come back unchanged, and that "A\nB\n" gives "A\nB". On a StatusLine, the tooltip should be empty in those cases and should equal the full status for a text that really needs three lines. Widths are best derived from QFontMetrics, so that the test does not depend on the installed fonts.

@@ -4,15 +4,58 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace vibrelle::ui {
+
+namespace {
+
+// `text` without the blank lines at its end. Spaces after its last word stay when no line
+// break follows them.
+QString withoutBlankEnd(const QString &text) {
+    qsizetype end = text.size();
+    for (qsizetype at = text.size(); at > 0 && text.at(at - 1).isSpace(); --at) {
+        if (text.at(at - 1) == u'\n')
+            end = at - 1;
+    }
+    return text.left(end);
+}
+
+// `text` with a line break at `position`, unless a label, which wraps at word boundaries only,
+// can break the line there by itself.
+QString brokenAt(const QString &text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return text;
+    return text.left(position) + u'\n' + text.mid(position);
+}
+
+QString withoutSpace(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether `shown` holds all of `status`: the two may differ in line breaks and other white
+// space, but a cut text has its "…" on top.
+bool showsWhole(const QString &shown, const QString &status) {
+    return shown == status || withoutSpace(shown) == withoutSpace(status);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setDesignFont(this, 11);
     setTone(this, Tone::secondary);
+    // Wraps between words only: fitToTwoLines breaks a first word that is wider than the line.
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::ClickFocus);
@@ -20,7 +63,9 @@
 }
 
 QString StatusLine::fitToTwoLines(const QString &text, const QFont &font, int width) {
-    QString laidOut = text;
+    const QString whole = withoutBlankEnd(text);
+    // One character for another: a position in `laidOut` is the same one in `whole`.
+    QString laidOut = whole;
     laidOut.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     QTextOption option;
@@ -34,8 +79,10 @@
         lines << line;
     }
     layout.endLayout();
-    if (lines.size() <= 2)
-        return text;
+    if (lines.size() < 2)
+        return whole;
+    if (lines.size() == 2)
+        return brokenAt(whole, lines[1].textStart());
     const QString first = laidOut.mid(lines[0].textStart(), lines[0].textLength()).trimmed();
     const QString rest = laidOut.mid(lines[1].textStart()).replace(QChar::LineSeparator, u' ').trimmed();
     return first + u'\n' + QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
@@ -52,7 +99,8 @@
 void StatusLine::refit() {
     const QString shown = fitToTwoLines(m_status, font(), contentsRect().width());
     setText(shown);
-    setToolTip(shown == m_status ? QString() : m_status);
+    // A break inside a long word or a dropped blank line hides nothing: no tooltip for those.
+    setToolTip(showsWhole(shown, m_status) ? QString() : m_status);
 }
 
 void StatusLine::resizeEvent(QResizeEvent *event) {
